The label's special cases (equal hub codes, no branch leg, long address, no goods) come only from the order number's last digit. A parcel whose number ends otherwise cannot show them, and no label can combine two.

Let the dataset value LABEL_CASES choose them for label replies: every digit in it selects the case it already stands for, so "03" gives equal hub codes and no goods, and "9" gives a plain label. While it is empty, the number decides as today. A parcel's own address still wins over the long one, and LABEL_REFUSE still refuses first.

A label reply consists of one order row and a list of party rows, and both vary with a single number. caseOf takes the last character of the order number and returns its digit value. labelOrderValues compares that value with 0, 2 and 3, and labelPartyValues compares it with 0 and 1. Nothing else feeds into the choice, so the order number alone decides which label a parcel gets.

That is convenient for generated parcels, because a run of numbers walks through the cases. It is awkward as soon as somebody wants one particular parcel to show one particular case. The server assigns the number of an order that the console saves, so whether its label has equal hub codes depends on where the counter stands at that moment. A test would have to save orders until the right digit comes up.

The second limit is that one digit is one case. A label with equal hub codes and no goods cannot occur, because c cannot be 0 and 3 at the same time. The same holds for the long address together with a missing branch leg. These pairs are independent in the rows, since they touch different positions, so only the way of selecting them keeps them apart.

The reply already has a precedent for steering it from outside. LABEL_REFUSE is read from the dataset at the start of labelReply, and an empty text means that it is not in force. I follow the same convention with LABEL_CASES: when it holds text, its digits select the cases, and when it is empty, the last digit of the number does. An empty text has to mean "not set", because a test that wants the old behaviour back simply sets the value to an empty string.

To allow combinations I replace the single int with a small struct, Cases, which has one bool per case: equalHubs, noBranchLeg, longAddress and noGoods. casesOf goes through the characters of a text and switches on the member for each digit from 0 to 3. Any other character changes nothing. The rows then ask for the case by name instead of comparing c with a bare digit, so the meaning of each digit is written down once.

I consider putting a different order number into the existing functions instead, for example one ending in the wanted digit. That would need few lines, but it is wrong in two ways. The short address detail is built from the last two digits of the number, so the label would carry a detail that belongs to another parcel. It would also still allow only one case at a time.

The public functions have to keep their signatures, because the label test calls labelOrderValues and labelPartyValues directly and labelReply is called by the board's procedures. I therefore put the row building into orderValues and partyValues in the anonymous namespace, both of which take a Cases. The public functions become thin wrappers that pass the cases of the number's last character. The labelOrderValues overload that takes three texts keeps its body and moves below the helpers, so that the anonymous namespace can stay in one piece.

The behaviour for numbers has to survive this exactly. For an empty number caseOf returns 9, and for a last character that is no digit it returns -1, and neither selects anything. With ordNo.right(1) an empty number gives an empty text, so the loop in casesOf does not run and every member stays false. A non-digit yields -1 from digitValue and matches none of the four comparisons. I keep using digitValue rather than comparing with literal characters, so whatever counts as a digit today still does.

Take a parcel without an address of its own whose number ends in 45. Today c is 5, so the second hub code is HUB2, the goods are "서류 1박스", and there are four parties whose last one has leg "3". With LABEL_CASES set to "03" the second hub code becomes HUB1, the goods are empty, and the party of kind 3 drops out, which leaves kinds 1, 2 and 4. The leg of kind 4 stays "3", and the address detail is still "1-45", because it comes from the real number.

The opposite direction matters as well. A number ending in 0 gives HUB1 twice and three parties today. With LABEL_CASES set to "9" the text is not empty, so the number is not consulted, and 9 selects no case. The reply then has HUB2, the goods and four parties. With "12" a parcel without its own address gets the long address, and its kind 4 party gets leg "0".

One rule I leave as it is: a parcel with an address of its own keeps it, even when longAddress is set. The check on parcel.address comes first today and beats the digit 2, and a saved order's label should show the address that was typed in. The remaining cases still apply to such a parcel, since the hub codes and goods are set after the address block regardless. I reword the comment there so that it speaks of cases rather than of the digit.

In labelReply I read the value after the refusal check, so LABEL_REFUSE still answers first, and an unknown parcel is still refused with "주문 정보가 없습니다." whatever LABEL_CASES holds. Both rows receive the same cases object, so they cannot disagree within one reply. The order row takes its case from parcel.ordNo today while the party rows use the requested number. For a generated parcel the two are equal by the lookup, and for a saved one they are probably equal too.

A test should first pin down that a reply with LABEL_CASES unset equals the rows of the public functions for numbers ending in 0, 1, 2, 3 and another digit. It should then set "03" on a parcel whose number ends in neither and check the second hub code, the empty goods and the three parties. Further checks are "9" on a number ending in 0, "2" on a parcel with its own address, and emptying the value, after which the number must decide again. The comment at the head of the file has to name the value, since somebody who writes such a test needs to know that it exists.

@@ -2,7 +2,9 @@
  * Builds the reply for a parcel label from the order number in the request. labelReply looks the
  * parcel up among the generated ones, then among the saved orders, and turns it into one order row
  * and a list of party rows. The last digit of the order number selects the variations in both
- * kinds of row, so the two value functions must agree on what a digit means.
+ * kinds of row. While the dataset's value LABEL_CASES is not empty, a reply takes its variations
+ * from there instead, one for every digit in it ("03": equal hub codes and no goods; "9": none).
+ * Both kinds of row are built from the same Cases, so they agree on what a digit means.
  */
 #include "procs_label.h"
 
@@ -17,19 +19,32 @@
 
 namespace {
 
-int caseOf(const QString &ordNo)
+// The special cases a label shows, each with the digit that selects it.
+struct Cases
 {
-    // An empty number gives 9 and a last character that is no digit gives -1; neither selects a
-    // special case.
-    return ordNo.isEmpty() ? 9 : ordNo.back().digitValue();
+    bool equalHubs = false;   // 0
+    bool noBranchLeg = false; // 1
+    bool longAddress = false; // 2
+    bool noGoods = false;     // 3
+};
+
+// The cases of every digit in the text; other digits and characters that are no digit select none.
+Cases casesOf(const QString &digits)
+{
+    Cases cases;
+    for (const QChar ch : digits) {
+        const int digit = ch.digitValue();
+        cases.equalHubs |= digit == 0;
+        cases.noBranchLeg |= digit == 1;
+        cases.longAddress |= digit == 2;
+        cases.noGoods |= digit == 3;
+    }
+    return cases;
 }
 
-} // namespace
-
-QStringList labelOrderValues(const orders::DemoSameDay &parcel)
+QStringList orderValues(const orders::DemoSameDay &parcel, const Cases &cases)
 {
     const QString &ordNo = parcel.ordNo;
-    const int c = caseOf(ordNo);
     // Values are placed by position; those not set below, such as 4 and 7, stay empty but keep
     // their place.
     QStringList v(12, QString());
@@ -38,12 +53,12 @@
     v[2] = parcel.ordDate;
     v[3] = parcel.store.code;
     v[5] = QStringLiteral("부재시 경비실");
-    // The parcel's own address wins over the digit's case; the goods and hub codes below follow
-    // the digit either way.
+    // The parcel's own address wins over the long address; the goods and hub codes below follow
+    // their cases either way.
     if (!parcel.address.isEmpty()) {
         v[6] = parcel.address;
         v[8] = parcel.addrDetail;
-    } else if (c == 2) {
+    } else if (cases.longAddress) {
         // 20 + 1 + 15 characters.
         v[6] = QStringLiteral("서울특별시 데모구 데모대로 123길");
         v[8] = QStringLiteral("데모빌딩 10층 1001호 앞");
@@ -53,9 +68,40 @@
         v[8] = QStringLiteral("1-") + ordNo.right(2);
     }
     v[9] = QStringLiteral("HUB1");
-    v[10] = c == 0 ? QStringLiteral("HUB1") : QStringLiteral("HUB2");
-    v[11] = c == 3 ? QString() : QStringLiteral("서류 1박스");
+    v[10] = cases.equalHubs ? QStringLiteral("HUB1") : QStringLiteral("HUB2");
+    v[11] = cases.noGoods ? QString() : QStringLiteral("서류 1박스");
     return v;
+}
+
+QList<QStringList> partyValues(const QString &storeName, const Cases &cases)
+{
+    auto party = [](int kind, const QString &name, const QString &phone, const QString &leg) {
+        QStringList v(8, QString());
+        v[0] = QString::number(kind);
+        v[1] = name;
+        v[4] = phone;
+        v[5] = QStringLiteral("서울 데모구 허브로 %1").arg(kind);
+        v[6] = QStringLiteral("%1동").arg(kind);
+        v[7] = leg;
+        return v;
+    };
+    QList<QStringList> rows = {
+        party(1, storeName, QStringLiteral("0212345678"), QString()),
+        party(2, QStringLiteral("데모 1차 허브"), QStringLiteral("0311112222"), QStringLiteral("1"))};
+    // With equal hub codes there are three parties, of kinds 1, 2 and 4; otherwise there are four.
+    if (!cases.equalHubs)
+        rows << party(3, QStringLiteral("데모 2차 허브"), QStringLiteral("0313334444"), QStringLiteral("2"));
+    rows << party(4, QStringLiteral("데모 지선 허브"), QStringLiteral("0315556666"),
+                  cases.noBranchLeg ? QStringLiteral("0") : QStringLiteral("3"));
+    return rows;
+}
+
+} // namespace
+
+// The public functions know no dataset: their cases are always those of the number's last digit.
+QStringList labelOrderValues(const orders::DemoSameDay &parcel)
+{
+    return orderValues(parcel, casesOf(parcel.ordNo.right(1)));
 }
 
 QStringList labelOrderValues(const QString &ordNo, const QString &ordDate, const QString &storeCode)
@@ -69,27 +115,7 @@
 
 QList<QStringList> labelPartyValues(const QString &ordNo, const QString &storeName)
 {
-    const int c = caseOf(ordNo);
-    auto party = [](int kind, const QString &name, const QString &phone, const QString &leg) {
-        QStringList v(8, QString());
-        v[0] = QString::number(kind);
-        v[1] = name;
-        v[4] = phone;
-        v[5] = QStringLiteral("서울 데모구 허브로 %1").arg(kind);
-        v[6] = QStringLiteral("%1동").arg(kind);
-        v[7] = leg;
-        return v;
-    };
-    QList<QStringList> rows = {
-        party(1, storeName, QStringLiteral("0212345678"), QString()),
-        party(2, QStringLiteral("데모 1차 허브"), QStringLiteral("0311112222"), QStringLiteral("1"))};
-    // A number ending in 0 has equal hub codes, so it gets three parties, of kinds 1, 2 and 4;
-    // other numbers get four.
-    if (c != 0)
-        rows << party(3, QStringLiteral("데모 2차 허브"), QStringLiteral("0313334444"), QStringLiteral("2"));
-    rows << party(4, QStringLiteral("데모 지선 허브"), QStringLiteral("0315556666"),
-                  c == 1 ? QStringLiteral("0") : QStringLiteral("3"));
-    return rows;
+    return partyValues(storeName, casesOf(ordNo.right(1)));
 }
 
 Reply labelReply(const orders::BoardGenerator &gen, const Request &req, Dataset &data)
@@ -99,6 +125,9 @@
     if (!refusal.isEmpty())
         return Reply::result(QStringLiteral("0"), refusal);
     const QString ordNo = req.value(0);
+    // Chosen cases replace the number's own; an empty value leaves the choice to the number.
+    const QString chosen = data.value(QStringLiteral("LABEL_CASES"));
+    const Cases cases = casesOf(chosen.isEmpty() ? ordNo.right(1) : chosen);
     std::optional<orders::DemoSameDay> found;
     QList<const orders::DemoSameDay *> all = gen.sameDayLive(QString());
     all << gen.sameDayFinished();
@@ -119,9 +148,9 @@
     if (!found)
         return Reply::result(QStringLiteral("0"), QStringLiteral("주문 정보가 없습니다."));
     QJsonObject page = result(QStringLiteral("1"));
-    page.insert(QStringLiteral("OUT_ROW1"), QJsonArray{serverRowText(labelOrderValues(*found))});
+    page.insert(QStringLiteral("OUT_ROW1"), QJsonArray{serverRowText(orderValues(*found, cases))});
     QJsonArray parties;
-    for (const QStringList &p : labelPartyValues(ordNo, found->store.name))
+    for (const QStringList &p : partyValues(found->store.name, cases))
         parties.append(serverRowText(p));
     page.insert(QStringLiteral("OUT_ROW2"), parties);
     return Reply::single(page);
